The readers in this file repeat their low-level handling. The retry after an interrupted read is written out twice, in two different shapes. Storing errno for the caller and returning nullopt is spelled out at several failure exits. The symlink reader handles a short target and a long one in separate passages that make the same checks. Anyone who changes one copy has to find the others, and a missed copy would make similar functions fail differently. Please state each of these rules once. Results, error codes, buffer sizes and the limit on link length must stay the same.

Three small rules are repeated in these functions: how to retry an interrupted read, how to report a failure, and how to decide that a link target arrived whole. No copy is wrong today, so this is a maintenance problem and not a bug. The copies do not look alike, however, and a reader has to compare them to be sure that they agree. I want each rule to have one home, with no difference that a caller could notice.

The retry is the clearest case. readSmallFile calls ::read inside its while loop and uses continue when errno is EINTR, which goes back through the text.size() < limit test before it reads again. readSysfsAttributeAt uses a do-while around its single ::read with the same errno test. Nothing is appended to text on an interrupted read, so the repeated limit test in readSmallFile gives the same answer as before. An inner loop that repeats only the system call is therefore equivalent in both functions.

I will put that inner loop in a file-local helper, readRetrying, which takes the descriptor, the buffer and its size and returns what ::read finally returned. It must not loop until the buffer is full. readSysfsAttributeAt depends on one successful read for an attribute, and readSmallFile already has its own loop for larger files. A helper that filled the buffer would issue an extra read at the end of every attribute, and the code avoids that on purpose.

The failure exits are the second rule. When the open fails, when a read fails and when readlinkat fails, the code tests the error pointer, stores errno and returns std::nullopt, and the limit on link length does the same with ENAMETOOLONG. A helper named failure can take the pointer and the code, and return std::nullopt_t. That type converts to the optional<std::string> that these functions return, so each exit becomes a single return statement.

The order of evaluation matters here, because errno is easily overwritten. With return failure(error, errno), the argument is read before the helper runs and before the local UniqueFd is destroyed. Closing the descriptor therefore cannot replace the code that the caller receives, which is also how it works at present. I pass the code explicitly instead of letting the helper read errno itself, because ENAMETOOLONG is chosen by this code and does not come from a failed call.

The symlink reader needs more than a helper. It first tries a 256-byte stack array, with its own failure test and its own completeness test. If the result fills that array, it creates a vector of 1024 chars and enters a loop that contains both tests again. The first attempt is really the first round of the same loop, and only the storage differs. I will keep a pointer and a size that start at the stack array, and move them to the vector when more room is needed.

Simply starting with a vector would be shorter still, but it would allocate for every link. The comment says that most targets fit the first buffer, and the program looks up driver links and /proc/<pid>/exe links through these functions, probably many times in one listing. An empty std::vector declared ahead of the loop normally allocates nothing until it is resized, so the common case keeps its stack buffer. I also considered a helper for one readlinkat attempt, but the growth logic would then still sit in two passages.

A short example shows the common path. For a link whose target is /usr/bin/ssh, readlinkat returns 12. Today 12 is below sizeof first, so error becomes 0 when it was supplied and the 12 bytes are returned. In the single loop, size is 256 in the first round, 12 is below it, and the same string comes back with the same error value. The vector is never resized.

A target of 300 bytes shows the growth. The first call can only deliver 256 bytes, and 256 is not below 256, so the present code moves on to its 1024-byte vector, gets 300 and returns the whole target. In the new loop the same count makes size 1024, the vector is resized, buffer points at its data, and the second round returns 300 bytes. The pointer has to be taken again after each resize, because resizing may move the storage.

The upper bound must also survive. The present vector sizes are 1024, 4096, 16384 and 65536, and a result that fills 65536 bytes gives ENAMETOOLONG. Starting at 256 and multiplying by four produces the same sequence after the first attempt. The test against 65536 comes after the completeness test and before the growth, so the largest buffer is still tried once, and the loop always ends.

Some comments have to move with the code. The header comment speaks of read loops that retry on EINTR, while the retry will now live in one helper, so it should say that. The comment about the sizes should include 256, since that attempt becomes part of the sequence. The public signatures stay as they are, and both helpers go in an unnamed namespace, so no header or caller has to change.

Tests should pin the edges and not the helpers. Links with targets of 255, 256 and 1024 bytes cover a fit in the stack array, the first growth and a second growth, and each should return the exact target and set a previously nonzero error to 0. Reading a missing file should give nullopt and ENOENT, and reading a folder with readSmallFile should normally give EISDIR from the read itself. Each failure should also be tried with a null error pointer. An interrupted read is hard to provoke reliably, so I would check that part by review.

@@ -2,7 +2,7 @@
  * Opens, reads and stats files by path or relative to an open folder descriptor, and turns each
  * failure into nullopt, 0, false or an empty list. The plain-path functions pass AT_FDCWD to their
  * -At twins, so both kinds share one code path. Descriptors are held in UniqueFd and opened with
- * O_CLOEXEC, and the read loops retry a read that a signal interrupts (EINTR).
+ * O_CLOEXEC, and readRetrying repeats a read that a signal interrupts (EINTR).
  */
 #include "platform/linux/SystemFiles.h"
 
@@ -21,24 +21,36 @@
 
 namespace vlm::platform {
 
+namespace {
+
+// Stores `code` when the caller asked for it, and gives the nullopt to return along with it.
+std::nullopt_t failure(int* error, int code) {
+  if (error) *error = code;
+  return std::nullopt;
+}
+
+// One read, repeated only while a signal interrupts it. The result is that of read(2): it may be
+// shorter than `size`, 0 at end of file, or negative with errno set.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::string> readSmallFile(const std::string& path, int* error, size_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (error) *error = errno;
-    return std::nullopt;
-  }
+  if (!fd.valid()) return failure(error, errno);
   std::string text;
   char buffer[4096];
   // The loop stops once `limit` bytes are in hand or at end of file, so the last read can
   // overshoot. For example, limit 10000 collects 4096, then 8192, then 12288 bytes, and the resize
   // below cuts that back to 10000.
   while (text.size() < limit) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = errno;
-      return std::nullopt;
-    }
+    const ssize_t n = readRetrying(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return failure(error, errno);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -56,11 +68,8 @@
   UniqueFd fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   char buffer[4096];
-  ssize_t n;
-  // One read, repeated only while a signal interrupts it; the bytes come back as read, with
-  // nothing trimmed.
-  do n = ::read(fd.get(), buffer, sizeof buffer);
-  while (n < 0 && errno == EINTR);
+  // One successful read is enough; the bytes come back as read, with nothing trimmed.
+  const ssize_t n = readRetrying(fd.get(), buffer, sizeof buffer);
   if (n < 0) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(n));
 }
@@ -70,38 +79,27 @@
 }
 
 std::optional<std::string> readSymlinkAt(int dirFd, const std::string& path, int* error) {
-  // Most targets (sysfs places, /proc links) fit the first buffer, on the stack.
+  // Most targets (sysfs places, /proc links) fit the first buffer, on the stack; `larger` stays
+  // empty until one does not.
   char first[256];
-  ssize_t n = ::readlinkat(dirFd, path.c_str(), first, sizeof first);
-  if (n < 0) {
-    if (error) *error = errno;
-    return std::nullopt;
-  }
-  // readlinkat adds no NUL and truncates silently, so only a count below the buffer size proves
-  // the whole target arrived.
-  if (static_cast<size_t>(n) < sizeof first) {
-    if (error) *error = 0;
-    return std::string(first, static_cast<size_t>(n));
-  }
-  // A result that fills the buffer may have been cut: try again with more room.
-  std::vector<char> buffer(sizeof first * 4);
+  std::vector<char> larger;
+  char* buffer = first;
+  size_t size = sizeof first;
   for (;;) {
-    n = ::readlinkat(dirFd, path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (error) *error = errno;
-      return std::nullopt;
+    const ssize_t n = ::readlinkat(dirFd, path.c_str(), buffer, size);
+    if (n < 0) return failure(error, errno);
+    // readlinkat adds no NUL and truncates silently, so only a count below the buffer size proves
+    // the whole target arrived.
+    if (static_cast<size_t>(n) < size) {
+      if (error) *error = 0;
+      return std::string(buffer, static_cast<size_t>(n));
     }
-    if (static_cast<size_t>(n) < buffer.size()) {
-      if (error) *error = 0;
-      return std::string(buffer.data(), static_cast<size_t>(n));
-    }
-    // Sizes go 1024, 4096, 16384, 65536; a target that still fills 65536 bytes is reported as
-    // ENAMETOOLONG.
-    if (buffer.size() >= 65536) {
-      if (error) *error = ENAMETOOLONG;
-      return std::nullopt;
-    }
-    buffer.resize(buffer.size() * 4);
+    // A result that fills the buffer may have been cut: try again with more room. Sizes go 256,
+    // 1024, 4096, 16384, 65536; a target that still fills 65536 bytes is reported as ENAMETOOLONG.
+    if (size >= 65536) return failure(error, ENAMETOOLONG);
+    size *= 4;
+    larger.resize(size);
+    buffer = larger.data();
   }
 }
 
